The byteRange fuzz target exercises the reader unevenly. A refused range ends the run at once, and the checks that a HEAD request or a foreign If-Range gets the whole file run only after a partial answer. A request without a Range header is never tried. Ranges that begin or end exactly at the end of the file, or at the int64_t limit, are met only if the fuzzer happens to write matching numbers. Each input with a valid first line should exercise these cases for its file size, so that off-by-one and overflow mistakes surface quickly. The input format must stay as it is.

The entry point asks the reader once with the method, the Range value and the optional If-Range from the input, and compares the answer with the model. If both refuse, it confirms that the error is kBadRange and returns 0. If the answer is the whole file, it checks that and returns 0 as well. The remaining checks, including the closing loop over HEAD and an If-Range of "W/", therefore run only when the input yields a partial answer.

That order leaves a real gap. A request that should ignore its Range gets the whole file, and the documented contract of byteRange says that only a GET with a Range header is considered. The most interesting Range for that rule is one that a GET would have refused, because a reader that validates the range before it looks at the method would answer kBadRange to a HEAD. The present loop cannot notice this from a refused input, because the function has already returned by then.

The second gap is in the numbers. The file size and the Range are separate pieces of decimal text, and nothing in the target ties them together. The model clamps the last byte with std::min(*last, size - 1), so the places where a mistake is likely are size - 1, size and size + 1. A mutation has to produce those digits in the Range line to match the digits in the first line. A fuzzer can get there, but it probably spends a lot of work on it, and a change of size alone loses the match again.

I could address this with more seed inputs, but each seed fixes one size, and its mutations drift away from the edge. I could also derive extra numbers from a fourth input line, but that would alter what an input means. Building the edge ranges from the file size inside the target needs neither: the three lines keep their meaning, and every size the fuzzer invents brings its own edges.

For that, the comparison with the model has to be usable more than once, so I put it in a function, checked, which asks, compares and returns the answer. It keeps the three conditions of the entry point: both sides agree on whether there is an answer, a refusal is kBadRange, and two answers are the same in first, length and partial. The entry point still has the answer in got, so the checks on whole and partial answers that follow it continue to work on the same value.

checkEdges then writes seven numbers as text: 0, 1, the size minus one, the size, the size plus one, the largest int64_t and the number after it. It uses each of them as an open start, as a suffix length and in every pair of first and last. That is 14 single-number ranges and 49 pairs, so 63 more requests per input. They are small in-memory requests to a pure function, so I accept the cost, although executions per second will drop. Reversed pairs are wanted here, since the model has an answer for them too.

The arithmetic needs care, because the file size may itself be the largest int64_t, and adding one to it as a signed value would overflow inside the fuzz target. I compute the numbers as uint64_t, where both size + 1 and the limit plus one fit. An empty file needs the opposite care: size minus one would wrap around, so I use 0 there. This only repeats a number already in the set, which is harmless, and the empty file remains covered because any range of it must be refused.

checkWhole takes over the closing loop and runs for every input whose first line is valid, whatever the answer to the input was. It asks by HEAD with and without the matching ETag, and by GET with several If-Range values that are not exactly the ETag: the old "W/", the weak form, the tag without quotes, the tag in upper case, and an HTTP date. The contract says that an If-Range other than exactly the ETag asks for the whole file and that a date never matches, so all of these follow from it. The new comparison also looks at first, which the old loop left unchecked.

A missing Range header needs a small extension of ask, which today always adds the header, even with an empty value. I make its range parameter optional in the same way as ifRange. The existing calls pass strings that convert to the optional view, and ask copies the text into the request before the temporary string dies, so those calls need no change. Headers::Get returns an empty view for an absent field, so a GET without a Range should get the whole file, with or without an If-Range.

The re-reading of a partial answer also lacks one form. When the answer reaches the end of the file, a last position past the end names the same bytes, yet the target only tries the open form and the suffix form besides the exact one. I add the form whose last position equals the file size. Since a file size is at most the largest int64_t, that number is always representable, and the clamp brings it back to size - 1.

Take the input "GET 10" with the Range "bytes=4-20". The model gives a length of min(20, 9) - 4 + 1, which is 6, so the answer is bytes 4 to 9. Today it is read back as "bytes=4-9", "bytes=4-" and "bytes=-6". With the change it is also read back as "bytes=4-10". Now take "GET 10" with "bytes=10-", which lies outside the file and is refused. Today the run ends after the kBadRange check. With the change the same Range is also sent by HEAD and with the five foreign If-Range values, and each must give first 0, length 10 and partial false.

I run the input's own check before the derived ones, so that a fault in the input itself is met first and the saved input still describes it. A fault in checkEdges depends only on the file size, so such an input should reduce to little more than its first line. Before relying on the target, I would replay the existing inputs and try sizes 0, 1 and 9223372036854775807 by hand, since those put the most strain on the edge numbers.

@@ -5,13 +5,18 @@
 //   line 3: the If-Range value (absent when there is no third line)
 // A range sent back is always a non-empty run of bytes inside the file, it
 // reads back the same written in each of the Range forms that name it, and a
-// refusal is kBadRange, never another error.
+// refusal is kBadRange, never another error. Whatever the input asks, ranges
+// at the edges of its file size are held against the model too, and requests
+// that ask for no part of the file must get all of it.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/range.h"
 
@@ -21,6 +26,9 @@
 using namespace dovrane::server;
 
 constexpr std::string_view kETag = "\"3f2a9c\"";
+// If-Range values that are not exactly the ETag, however close.
+constexpr std::string_view kNotETags[] = {"W/", "W/\"3f2a9c\"", "3f2a9c", "\"3F2A9C\"",
+                                          "Sat, 01 Mar 2025 14:05:09 GMT"};
 
 [[noreturn]] void fault() { std::abort(); }
 
@@ -41,11 +49,12 @@
   return v;
 }
 
-Result<ByteRange> ask(std::string_view method, std::string_view range, std::optional<std::string_view> ifRange,
-                      int64_t size) {
+// The reader's answer; nullopt leaves that header out of the request.
+Result<ByteRange> ask(std::string_view method, std::optional<std::string_view> range,
+                      std::optional<std::string_view> ifRange, int64_t size) {
   Request req;
   req.method = std::string(method);
-  req.headers.Add("Range", std::string(range));
+  if (range) req.headers.Add("Range", std::string(*range));
   if (ifRange) req.headers.Add("If-Range", std::string(*ifRange));
   return byteRange(req, kETag, size);
 }
@@ -79,6 +88,45 @@
   return ByteRange{*first, std::min(*last, size - 1) - *first + 1, true};
 }
 
+// The reader's answer, once it is found to be the model's.
+Result<ByteRange> checked(std::string_view method, std::string_view range, std::optional<std::string_view> ifRange,
+                          int64_t size) {
+  auto got = ask(method, range, ifRange, size);
+  auto want = model(method, range, ifRange, size);
+  if (got.has_value() != want.has_value()) fault();
+  if (!got && !got.error().Is(kBadRange)) fault();
+  if (got && !same(*got, *want)) fault();
+  return got;
+}
+
+// No Range header, another method, or an If-Range naming something else gets
+// the whole file, even when a plain GET of that range is refused.
+void checkWhole(std::string_view range, int64_t size) {
+  auto whole = [size](const Result<ByteRange>& got) {
+    if (!got || !same(*got, ByteRange{0, size, false})) fault();
+  };
+  whole(ask("GET", std::nullopt, std::nullopt, size));
+  whole(ask("GET", std::nullopt, kETag, size));
+  whole(ask("HEAD", range, std::nullopt, size));
+  whole(ask("HEAD", range, kETag, size));
+  for (std::string_view tag : kNotETags) whole(ask("GET", range, tag, size));
+}
+
+// Each Range form with its numbers at the edges: both ends of the file and
+// their neighbours, and the two sides of the int64_t limit.
+void checkEdges(int64_t size) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const uint64_t n = static_cast<uint64_t>(size);  // n + 1 cannot overflow
+  std::vector<std::string> at;
+  for (uint64_t v : {uint64_t{0}, uint64_t{1}, n > 0 ? n - 1 : 0, n, n + 1, kMax, kMax + 1})
+    at.push_back(std::to_string(v));
+  for (const std::string& a : at) {
+    checked("GET", "bytes=" + a + "-", std::nullopt, size);
+    checked("GET", "bytes=-" + a, std::nullopt, size);
+    for (const std::string& b : at) checked("GET", "bytes=" + a + "-" + b, kETag, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +141,10 @@
   auto fileSize = number(head.substr(sp + 1));
   if (!fileSize) return 0;
 
-  auto got = ask(method, range, ifRange, *fileSize);
-  auto want = model(method, range, ifRange, *fileSize);
-  if (got.has_value() != want.has_value()) fault();
-  if (!got) {
-    if (!got.error().Is(kBadRange)) fault();
-    return 0;
-  }
-  if (!same(*got, *want)) fault();
+  auto got = checked(method, range, ifRange, *fileSize);
+  checkWhole(range, *fileSize);
+  checkEdges(*fileSize);
+  if (!got) return 0;
   if (!got->partial) {
     if (got->first != 0 || got->length != *fileSize) fault();
     return 0;
@@ -117,12 +161,9 @@
     auto open = ask("GET", "bytes=" + std::to_string(first) + "-", std::nullopt, *fileSize);
     auto suffix = ask("GET", "bytes=-" + std::to_string(length), std::nullopt, *fileSize);
     if (!open || !same(*open, *got) || !suffix || !same(*suffix, *got)) fault();
-  }
-  // Any other method, or an If-Range naming something else, gets the whole file.
-  for (auto [m, ir] : {std::pair<std::string_view, std::optional<std::string_view>>{"HEAD", std::nullopt},
-                       {"GET", std::string_view("W/") }}) {
-    auto whole = ask(m, range, ir, *fileSize);
-    if (!whole || whole->partial || whole->length != *fileSize) fault();
+    // A last byte past the end of the file stands for its end.
+    auto past = ask("GET", "bytes=" + std::to_string(first) + "-" + std::to_string(*fileSize), kETag, *fileSize);
+    if (!past || !same(*past, *got)) fault();
   }
   return 0;
 }
